Decoding a map merges a repeated key only when the key is text. If an integer, bool, null, double or list key occurs twice, the decoded map holds both pairs, so its size is wrong and one key has two values. Repeated keys of those types, and map keys with the same pairs in the same order, should behave as text keys do: the first place is kept and the last value wins. An int32 and an int64 key of the same number count as one key, and so do the two double zeros. Keys containing NaN stay separate. Encoded bytes must not change.

The weakness is in the map branch of the reader. After a pair is decoded, the code asks `key.string()` for a text pointer, and only when there is one does it consult `textKeys`. Any other key goes straight to `map.append`, which adds the pair without looking for an earlier one. The comment there says so openly: repeats of keys that are not text are all kept.

That does not fit the map type. `EncodableMap` is declared as a map with insertion order whose keys may be any value, its `set` replaces the value of an existing key in place, and its initializer list lets later duplicates replace earlier values. `append` is meant for a caller that knows the key is new. For a text key the reader knows that, but for an integer key it only assumes it.

A small input shows the effect. Take the bytes 0D 02, then 03 05 00 00 00 with 07 01 61, then 03 05 00 00 00 with 07 01 62. This is a map of two pairs, both under the int32 key 5, with the values "a" and "b". Today it decodes to a map of size 2 that holds 5 twice. If the keys were the text "k" instead, the result would be one pair with the value "b". After the change the integer version gives one pair as well, 5 with "b".

The obvious repair is to call `set`, or to search with the `find` overload that takes an `EncodableValue`. I don't want that, for two reasons. Such a search is probably linear, which makes a large map quadratic to decode, and the present code avoids exactly that by keeping an index for text. The second reason is that value equality is not quite the right test here, because of integers.

The encoder narrows an int64 that fits in 32 bits to an int32. A map in memory can therefore hold the int32 key 5 and the int64 key 5 as two different keys, and both are written as 03 05 00 00 00. If the reader kept the two widths apart, a message with 03 05 00 00 00 followed by 04 05 00 00 00 00 00 00 00 would decode to two pairs. Encoding that map and decoding it again would then merge them into one. The fuzz target encodes a decoded value and decodes it a second time, so I want the first decode to settle the matter already. The width of an integer must not count.

Comparing slices of the input would be cheap, but it would be wrong. The padding inside a value depends on where it begins in the message, so one key at two positions can have different bytes. Sizes may also arrive in a longer form than necessary, and an integer in a wider one. What I need is a form that is built from the decoded key and always starts at offset zero.

`Writer` already gives most of that form: it writes the shortest size, narrows integers and pads deterministically. So `keyForm` hands every type that cannot contain a double to `Writer::value` on a fresh vector. It handles four types itself: double, double list, list and map. A list and a map write their tag and size and then call `keyForm` for what they contain, so a double nested inside a key gets the same treatment as one at the top.

Doubles need that care because they compare as doubles. The values 0.0 and -0.0 are equal but have different bytes, so `keyNumber` writes positive zero for both. With the keys 0.0 and -0.0 and the values 1 and 2, the present code keeps two pairs, and the new code gives 0.0 with 2. A NaN differs from itself, so merging two NaN keys would drop a pair that the comparison rules treat as distinct. `keyNumber` returns false for a NaN, and the pair is then appended without being recorded.

The bookkeeping goes into a small class, `KeyPlaces`, with a single operation. `claim` receives a key and the place that the next pair would take. It returns the earlier place if the key is known, and otherwise records and returns the one it was given. The loop compares the answer with `map.size()`: a different number means that the key came before, and then the value in that place is replaced. The indices stay valid because pairs are only appended.

Text keys keep a table of their own inside the class. They are probably by far the most common kind, and sending them through the encoded form would add a vector for every key with no gain. Their behaviour stays the same: the keys a, b, a with the values 1, 2, 3 still give a=3, b=2. The second table is keyed by byte vectors, for which the standard library has no hash, so a small functor views the bytes as a `std::string_view` and uses the standard hash for that.

A few distinctions remain on purpose. The integer 5 and the double 5.0 have different tags and stay separate keys, as do an int32 list and an int64 list with equal numbers. A map used as a key is written with its pairs in order, so two such keys with the same pairs in another order are not merged. That is the cautious choice, since it leaves both pairs in the result, as happens today.

When two pairs merge, the first key object is the one that survives. If an int64 5 comes first and an int32 5 follows, the remaining key is still an int64, with the later value. The visible consequence for callers is that a decoded map can be smaller than the count in the message, which is already possible for text keys.

I leave the encoder's output alone. It writes the pairs that it is given, including two keys that narrow to the same bytes, and merging is the reader's task. Since the opening comment says that the two classes mirror each other, it should name this exception, and the narrowing and map cases of `Writer` should mention what happens to such keys. A round trip of a map with both widths of 5 will now return one pair instead of two, which is worth stating there.

Tests should pin down the int32 example above, and the mixed int32 and int64 pair in both orders. They should cover repeated bool, null and list keys, and a list key that contains a double and sits at two positions with different padding in the message. The two zeros should merge and two NaN keys should both survive. It is also worth checking that 5 and 5.0 stay apart, that an unrelated key between two repeats keeps its place, and that encoding a merged map and decoding it again leaves its size unchanged.

@@ -4,15 +4,23 @@
  * lists and maps, and both count alignment from the start of the message, so the padding inside a
  * value depends on where it begins. The two mirror each other case by case, and a change to one
  * needs the same change in the other. Writer throws when a size does not fit the format, while
- * Reader returns false on bad input, which the public decoders turn into nullopt.
+ * Reader returns false on bad input, which the public decoders turn into nullopt. One thing is not
+ * mirrored: Writer writes the pairs of a map as they are given, and Reader alone merges the pairs
+ * whose keys repeat.
  */
 #include "platform/embedding/standard_codec.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -112,6 +120,7 @@
       case EncodableType::int64: {
         // Narrowing loses the original width: an int64 of 5 is read back as an int32, while
         // 2147483648 keeps its eight bytes. Callers that need an int64 must accept both types.
+        // For the same reason the reader takes both widths of a number for one map key.
         const int64_t wide = value.get<int64_t>();
         if (wide >= std::numeric_limits<int32_t>::min() && wide <= std::numeric_limits<int32_t>::max()) {
           byte(kInt32);
@@ -160,6 +169,8 @@
       }
       case EncodableType::map: {
         const EncodableMap& map = value.get<EncodableMap>();
+        // An int32 key and an int64 key of the same small number get the same bytes here. Both
+        // pairs are written, and the reader keeps one of them with the later value.
         byte(kMap);
         size(map.size());
         for (const auto& [key, element] : map) {
@@ -173,6 +184,87 @@
 
  private:
   std::vector<uint8_t>& out_;
+};
+
+// Writes one double of a key. Both zeros become the positive one, because they compare equal. A NaN
+// differs even from itself, so it has no form and gives false.
+bool keyNumber(Writer& form, double number) {
+  if (std::isnan(number)) return false;
+  form.raw(number == 0.0 ? 0.0 : number);
+  return true;
+}
+
+// Writes a map key in a form whose bytes decide whether two keys are the same. The form must start
+// in an empty vector: slices of the message cannot be compared, since their padding depends on the
+// position and their sizes may be longer than needed. Returns false for a key with a NaN anywhere
+// in it, which is the same as no other key.
+bool keyForm(Writer& form, const EncodableValue& key) {
+  switch (key.type()) {
+    case EncodableType::float64:
+      form.byte(kFloat64);
+      return keyNumber(form, key.get<double>());
+    case EncodableType::float64List: {
+      const std::vector<double>& numbers = key.get<std::vector<double>>();
+      form.byte(kFloat64List);
+      form.size(numbers.size());
+      for (const double number : numbers) {
+        if (!keyNumber(form, number)) return false;
+      }
+      return true;
+    }
+    case EncodableType::list: {
+      const EncodableList& list = key.get<EncodableList>();
+      form.byte(kList);
+      form.size(list.size());
+      for (const EncodableValue& element : list) {
+        if (!keyForm(form, element)) return false;
+      }
+      return true;
+    }
+    case EncodableType::map: {
+      // The order of the pairs counts, so {a, b} and {b, a} are different keys.
+      const EncodableMap& map = key.get<EncodableMap>();
+      form.byte(kMap);
+      form.size(map.size());
+      for (const auto& [innerKey, element] : map) {
+        if (!keyForm(form, innerKey) || !keyForm(form, element)) return false;
+      }
+      return true;
+    }
+    default:
+      // No doubles in here, so the encoder's own bytes serve. They narrow an int64 that fits in
+      // 32 bits, which makes it the same key as the int32.
+      form.value(key);
+      return true;
+  }
+}
+
+// Remembers the place that each key of one map has taken.
+class KeyPlaces final {
+ public:
+  // Returns the place of an equal earlier key. If there is none, the key takes the place `next`,
+  // which is returned.
+  std::size_t claim(const EncodableValue& key, std::size_t next) {
+    // Text is the usual kind of key and needs no form of its own.
+    if (const std::string* text = key.string()) {
+      return texts_.emplace(*text, next).first->second;
+    }
+    std::vector<uint8_t> bytes;
+    Writer form(bytes);
+    if (!keyForm(form, key)) return next;
+    return others_.emplace(std::move(bytes), next).first->second;
+  }
+
+ private:
+  struct BytesHash {
+    std::size_t operator()(const std::vector<uint8_t>& bytes) const {
+      const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      return std::hash<std::string_view>{}(view);
+    }
+  };
+
+  std::unordered_map<std::string, std::size_t> texts_;
+  std::unordered_map<std::vector<uint8_t>, std::size_t, BytesHash> others_;
 };
 
 // Reads from a bounded buffer; every method returns false (and reads nothing more) on bad input.
@@ -331,21 +423,19 @@
     // remaining bytes allow two pairs at most.
     if (!size(&count) || count > remaining() / 2) return false;
     EncodableMap map;
-    // A repeated text key keeps its first place and takes the last value.
-    std::unordered_map<std::string, std::size_t> textKeys;
+    // A repeated key of any type keeps its first place and takes the last value.
+    KeyPlaces places;
     for (std::size_t i = 0; i < count; ++i) {
       EncodableValue key;
       EncodableValue element;
       if (!value(&key, depth + 1) || !value(&element, depth + 1)) return false;
-      if (const std::string* text = key.string()) {
-        // The stored index is the place the new pair is about to take, and it stays right because
-        // pairs are only appended. Keys a, b, a with values 1, 2, 3 give a=3, b=2. Keys that are
-        // not text skip this test, so repeats of them are all kept.
-        auto [it, inserted] = textKeys.emplace(*text, map.size());
-        if (!inserted) {
-          (map.begin() + static_cast<std::ptrdiff_t>(it->second))->second = std::move(element);
-          continue;
-        }
+      // A new key claims the place its pair is about to take, and that place stays right because
+      // pairs are only appended. Keys a, b, a with values 1, 2, 3 give a=3, b=2, and the keys
+      // 5, 6, 5 behave alike. Keys with a NaN always count as new.
+      const std::size_t place = places.claim(key, map.size());
+      if (place != map.size()) {
+        (map.begin() + static_cast<std::ptrdiff_t>(place))->second = std::move(element);
+        continue;
       }
       map.append(std::move(key), std::move(element));
     }
